The parcel window cannot be filled reliably from the keyboard. When the next field in the Enter order is disabled or hidden, Enter and Tab are swallowed and the focus stays where it is, so the user needs the mouse to get on. The two keys should go on to the next field in the order that can take the focus, and do their ordinary work when there is none.

The question mark opens the settlement picker in txtSvfnb, but does nothing comparable in txtINotk. There it should open the usage picker, unless the field is read-only.

The Enter order is a table of pairs, kEnterOrder, and followEnterOrder takes a single step in it. It finds the pair whose first name is the sender's object name, looks up the widget with the second name, calls setFocus on it and returns true. The only thing that stops the move is a target that findChild does not find. Whether the target can take the focus at that moment is not asked.

That matters because QWidget::setFocus returns at once on a disabled widget, and on a hidden one it cannot put the keyboard there either. In both cases followEnterOrder still returns true, and eventFilter then returns true as well. The key is gone, the focus has not moved, and Tab gives the user no way forward because it takes the same road as Enter. Fields of this window probably do get disabled and hidden while it is open, since the form also has a view-only state.

Take txtSvfnb with txtLodnr disabled. Under the present lines Enter matches the pair from txtSvfnb to txtLodnr, setFocus does nothing, and the answer is true, so the caret stays in txtSvfnb however often the key is pressed. Under the new lines the walk sees that txtLodnr cannot take the focus, reads the pair that starts from txtLodnr, and puts the focus in txtINotk. With txtLodnr enabled, both versions go to txtLodnr.

The other case is the end of the order. With txtThnr disabled, Enter or Tab in cmbNumok is swallowed today. No pair starts from txtThnr, so the new walk finds nothing and followEnterOrder returns false. The key then falls through eventFilter, because the line that blocks typing in cmbNumok lets Enter and Tab pass. Tab therefore does what Qt makes it do, which is to look for the next widget in the ordinary tab chain.

I put the walk into a free function, fieldAfter, beside the table. It cannot be a new member, because frmStofn2 is declared in a header that I leave alone, and it needs nothing private: a window to search and a name to start from are enough. followEnterOrder is then left with the move itself. The Qt::TabFocusReason stays, because eventFilter ignores focus lost to another window or a popup, and the checks on leaving a field must still run.

An alternative is to keep the single step and merely return false when the target is unusable. That frees Tab, but it sends the user along the widget tab chain in the middle of the fixed order, and Enter in a line edit would still not move on. Following the pairs keeps the order that the table already states, and it needs no extra pairs for each combination of disabled fields.

The test for a usable field is isEnabled together with not isHidden. I choose isHidden over isVisible on purpose, since isVisible is false for every child while the window itself is not shown, and the order would then stop working in a window that is loaded but not yet on screen. The consequence is that a field on a tab page that is not showing is judged by its own state alone. The pairs seem to stay within one tab each, so I accept that and say it in the comment.

Read-only fields remain stops in the order. They can hold the focus today, and a user may want to read or copy what they contain. Skipping them would also change a move that works now, which nobody needs in order to get past a dead field.

A walk along pairs can run forever if the pairs form a ring. The present table has none: the parcel fields end at cmbGerd and the address fields end at txtThnr, and no pair starts from either. I note the condition at the table, because that is where somebody would add a pair. A target that findChild does not find is now passed over in the same way as a disabled one, where the present code gives up and returns false.

declareEnterOrder has to follow suit. It tells the input rule through korvall::enterMovesOn that Enter in these fields is typing on, and the header of that function wants the rule and the window's key handling to agree. A field with no usable successor no longer moves on at Enter, so I pass the optional predicate, which calls the same fieldAfter. It is evaluated when asked, not when the window loads, because the state of the fields can change in between. The predicate ignores the control it is given and uses the declared name, so an inner editor of a combo box would not confuse it. I still have to check that enterMovesOn consults the predicate for a single field as it does for a window. If it does not, the declaration simply keeps its present effect.

The second gap is the picker key. eventFilter compares the text of the key with a question mark only when the watched object is txtSvfnb. In txtINotk the same key goes on to the field, although butLNotk_Click already does everything that is needed: it names txtINotk as the receiver, creates the frmNotk window and loads the usage list. I call that handler from the key, so the button and the key share one path and the picked code arrives in the same way.

For txtINotk I add one condition, namely that the field is not read-only. A picker writes its choice into the receiver from code, and a read-only line edit does not refuse text set from code, so a key pressed in a locked field could otherwise change it. In that case the question mark goes on to the field, which ignores it as it does now. For txtSvfnb the condition stays as it is, because how that field is locked is a separate question and its picker key already has a settled behaviour.

As an example, a question mark in an editable txtINotk produces a key event whose text is "?". Today none of the conditions in the KeyPress case matches, so the event is handed to the field. With the change, butLNotk_Click runs and the event is swallowed, so the character does not reach the code. Any other key in txtINotk, such as a digit, takes the same road as before. In txtSvfnb the question mark still opens the settlement picker.

A test should disable txtLodnr, send Enter to txtSvfnb and expect the focus in txtINotk, then do the same with txtLodnr hidden instead. It should also disable txtLodnr and txtINotk together and expect txtHTexti, which proves that the walk takes more than one extra step. With txtThnr disabled, Enter in cmbNumok should not be consumed by the order, and korvall::enterMovesFrom should answer false for it. The plain moves with every field enabled need to be pinned as well. For the picker, one case should cover the question mark in an editable txtINotk and one in a read-only txtINotk, where no window may open.

@@ -39,6 +39,21 @@
     return ok;
 }
 
+// A field that is disabled, or hidden itself, cannot take the focus. A read-only one can, so that
+// its text can be read and copied. The tab page a field lies on is not asked about.
+bool canTakeFocus(const QWidget *field)
+{
+    return field->isEnabled() && !field->isHidden();
+}
+
+// False only for a read-only line edit. A picker writes from code, which read-only does not stop,
+// so its key asks here first.
+bool takesTyping(const QWidget *field)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return !edit || !edit->isReadOnly();
+}
+
 // Alt+U, with neither Shift nor Ctrl.
 bool isRecallKey(const QKeyEvent *k)
 {
@@ -59,12 +74,42 @@
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab;
 }
 
-// Where Enter or Tab moves the focus from a field.
+// The question mark, whichever keys of the layout type it.
+bool isPickerKey(const QKeyEvent *k)
+{
+    return k->text() == QLatin1String("?");
+}
+
+// Where Enter or Tab moves the focus from a field. A next field that cannot take the focus is
+// passed over for the one after it, so the pairs must not form a ring.
 const std::pair<const char *, const char *> kEnterOrder[] = {
     {"intLandnr", "txtINotk"},    {"intNotandi", "txtSvfnb"},  {"txtSvfnb", "txtLodnr"},
     {"txtLodnr", "txtINotk"},     {"txtINotk", "txtHTexti"},   {"txtHTexti", "cmbGerd"},
     {"txtIHnum", "txtPAukaHnum"}, {"txtPAukaHnum", "cmbNumok"}, {"cmbNumok", "txtThnr"},
 };
+
+// The name that follows in the order; null when no pair starts from the given one.
+const char *nameAfter(const QString &name)
+{
+    for (const auto &[from, next] : kEnterOrder)
+        if (name == QLatin1String(from))
+            return next;
+    return nullptr;
+}
+
+// The first field after the named one that can take the focus now. Null when the name is outside
+// the order, or when no field further on can take the focus.
+QWidget *fieldAfter(const QWidget *window, const QString &from)
+{
+    QString name = from;
+    while (const char *next = nameAfter(name)) {
+        name = QLatin1String(next);
+        auto *field = window->findChild<QWidget *>(name);
+        if (field && canTakeFocus(field))
+            return field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,14 +139,20 @@
             butTilbaka_Click();
             return true;
         }
-        // A field outside the order, or one whose next field is not found, falls through and the
-        // key does its usual work.
+        // A field outside the order, or one with no field after it that can take the focus, falls
+        // through and the key does its usual work.
         if (isEnterOrTab(k) && followEnterOrder(watched))
             return true;
-        // The question mark is swallowed, so it opens the picker without landing in the key.
-        if (watched == ui->txtSvfnb && k->text() == QLatin1String("?")) {
-            openSettlementPicker();
-            return true;
+        // The question mark is swallowed, so it opens the picker without landing in the field.
+        if (isPickerKey(k)) {
+            if (watched == ui->txtSvfnb) {
+                openSettlementPicker();
+                return true;
+            }
+            if (watched == ui->txtINotk && takesTyping(ui->txtINotk)) {
+                butLNotk_Click();
+                return true;
+            }
         }
         // The designator kind is set by the address, never typed.
         if (watched == ui->cmbNumok && !isEnterOrTab(k) && k->key() != Qt::Key_Backtab)
@@ -140,28 +191,32 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Declares Enter a move only while followEnterOrder would make one. The question is answered when
+// it is asked, since fields can be disabled or hidden after this runs.
 void frmStofn2::declareEnterOrder()
 {
-    for (const auto &[name, next] : kEnterOrder)
-        if (auto *field = findChild<QWidget *>(QLatin1String(name)))
-            korvall::enterMovesOn(field);
+    for (const auto &[name, next] : kEnterOrder) {
+        auto *field = findChild<QWidget *>(QLatin1String(name));
+        if (!field)
+            continue;
+        korvall::enterMovesOn(field, [this, from = QString(QLatin1String(name))](const QWidget *) {
+            return fieldAfter(this, from) != nullptr;
+        });
+    }
 }
 
 // Looks the sender up by object name: Enter in txtSvfnb goes to txtLodnr, and from there to
-// txtINotk. False means no move was made and the key is still to be handled.
+// txtINotk. While txtLodnr is disabled or hidden, txtSvfnb leads straight to txtINotk. False means
+// no move was made and the key is still to be handled.
 bool frmStofn2::followEnterOrder(QObject *from)
 {
-    for (const auto &[name, next] : kEnterOrder) {
-        if (from->objectName() != QLatin1String(name))
-            continue;
-        if (auto *target = findChild<QWidget *>(QLatin1String(next))) {
-            // The Tab reason matters: eventFilter ignores focus lost to a window or popup, so this
-            // move still triggers the check of the field being left.
-            target->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget *target = fieldAfter(this, from->objectName());
+    if (!target)
+        return false;
+    // The Tab reason matters: eventFilter ignores focus lost to a window or popup, so this move
+    // still triggers the check of the field being left.
+    target->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // The open tab decides what is recalled. On the first two tabs only an empty field is filled, so
@@ -312,6 +367,7 @@
     m_reitBreytt = -1;
 }
 
+// Reached from the button and from a question mark typed in txtINotk.
 void frmStofn2::butLNotk_Click()
 {
     gVidtakandi = PickerTarget::control(ui->txtINotk);
